The folder panel tests leave several results of CreateFolderPanel unchecked. No test narrows a panel to certain file types, refuses to open the panel, or runs the command again after a new file has appeared in the folder. A hidden sub-folder is not tried either, and a failed attempt to hide a file or folder goes unnoticed. Please cover these cases, including a successful retry after a refused opening. A mistake there would save or register a wrong panel, or lose entries, while the tests still pass. The existing checks should stay in force.

CreateFolderPanel takes a host, a folder and a list of patterns, and it returns the panel it filled or nullptr. The tests drive it through Host, a small stand-in for the frame that records what it is asked to do. What a test can prove is therefore limited by what Host can be told to do. At present it can only succeed, because OpenPanel notes the file name, sets `*created` from `made`, makes the panel if there is none and returns it.

That leaves one part of the host contract without a test. The FolderPanelHost interface says that OpenPanel answers nullptr when opening failed, so a real frame may do that. CreateFolderPanel then has no panel to fill or save, and it should not announce a new one. With the present OpenPanel I cannot even write that case. Host needs a switch that a test can set, and a public `refuseOpening` member fits, since `made`, `saves` and the recorded lists are plain public members already.

The switch has to act after `opened.push_back(panelFile)`. The test can then show that CreateFolderPanel got as far as asking for the panel, which distinguishes this refusal from an unusable folder or name, where the host is not asked at all. I also set `*created` to false before returning nullptr. A failed opening creates nothing, and the caller should not read a variable that the host left untouched. The default is false, so a test that does not mention the switch gets the same Host as before.

For the folder `closed` with the single file `a.zvdoc`, the present OpenPanel always returns a panel. With the switch on, I expect nullptr, `opened` equal to `closed.ixx`, no save, nothing registered and no titles. The test then turns the switch off and calls again on the same host. Now the panel has to hold `a.zvdoc`, with one save and `closed.ixx` registered. This second half matters because it shows that the switch was the cause of the first result, and that a failure leaves nothing behind that blocks a retry. Since `made` stays false after the refusal, the retry counts as a new panel.

The patterns are the second need. The declared convention is that slot 0 is unused and each further slot is matched as `*.` plus the pattern, with `*` for everything. A test that passes only the catch-all cannot tell whether the patterns are used or ignored. I want one folder with two file types and several pattern lists against it.

The file that must stay out needs some care. If its type had no program, it could be missing because no button can be made for it, and the test would prove nothing about patterns. I therefore associate `zvnote` with the same `opener` that the fixture uses for `zvdoc`. The case with `*` then acts as a control: `a.zvdoc`, `b.zvdoc` and `c.zvnote` all have to appear. With `zvdoc` alone, only the first two may appear. With both types listed, all three must come back. The fixture empties the association table after each test, so the extra type does not leak into another one.

I choose the names so that sorting by name and collecting type by type give the same order. The header promises sorted paths, but I do not want the pattern test to decide how several patterns are interleaved. Each case gets its own Host, because a shared one would turn the entries of the earlier case into duplicates. I also expect no message box in any of the cases, since a file that a pattern leaves out is no failure to report.

The third case is a repeated run on a folder that has changed. The registration engine is documented to drop duplicates and report them, and the useful consequence for the user is that a new file still gets its button. I start with `a.zvdoc` and `c.zvdoc`, which gives two titles. Then I write `b.zvdoc` and run again. The panel should hold three titles, two boxes should have appeared for the two entries already present, `saves` should be 2, and `registered` should still have one element, because OpenPanel reports `*created` as false once `made` is set.

I sort the titles of that second run before comparing them. New buttons go to the panel's default place when there is no drop point, and nothing I know of promises that `b.zvdoc` lands between the other two. An exact order would make the test depend on a detail that it is not about. Sorting still catches a lost entry and one that was added twice, because the whole list is compared. It needs `<algorithm>`, which joins the standard includes.

The last gap concerns hidden entries. The existing case hides a file, but the collection is described as covering visible files and folders, so a hidden sub-folder deserves the same check. I add `hidden sub` next to the hidden file and leave the expectations of that test as they are. If the sub-folder slipped through, it would appear as an extra button.

Both places that hide something call SetFileAttributesW and discard its result. When that call fails, the test goes on with a visible entry and then reports a wrong panel, which points the reader at CreateFolderPanel instead of the setup. With a third use coming, a small `Hide` helper in the fixture is worthwhile. It returns whether the attribute was set, and each use asserts it. The attribute passed is the same FILE_ATTRIBUTE_HIDDEN as before.

I considered testing the upper limit of a panel as well, by filling a folder with more files than it can take. The exact number that CreateFolderPanel lets through depends on how it counts the top-menu button, which still has to be checked, and a loose bound would prove little. I keep to the cases whose results follow from the documented contract.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     ButtonSink* OpenPanel(const std::string& panelFile, bool* created) override
     {
         opened.push_back(panelFile);
+        if (refuseOpening) {
+            *created = false;
+            return nullptr;
+        }
         *created = !made;
         if (!panel)
             panel = std::make_unique<PanelArraySink>(&list, panelFile);
@@ -61,6 +66,8 @@
     ButtonList list;
     std::unique_ptr<PanelArraySink> panel;
     bool made = false;
+    // Set by a test: OpenPanel notes the request and fails.
+    bool refuseOpening = false;
     int saves = 0;
     std::vector<std::string> opened, registered;
 };
@@ -74,6 +81,11 @@
         std::string path = folder + "\\" + name;
         CreateDirectoryW(fw::Wide(path).c_str(), nullptr);
         return path;
+    }
+    // Gives a file or folder the hidden attribute; false when the system refuses.
+    bool Hide(const std::string& path)
+    {
+        return SetFileAttributesW(fw::Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
     }
 };
 
@@ -85,7 +97,10 @@
     ASSERT_TRUE(WriteText(desk + "\\hidden.zvdoc", "x"));
     // The hidden attribute alone must keep this file out; its name and extension are like those of
     // the others.
-    SetFileAttributesW(fw::Wide(desk + "\\hidden.zvdoc").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(Hide(desk + "\\hidden.zvdoc"));
+    // A hidden sub-folder stays out as well.
+    ASSERT_TRUE(CreateDirectoryW(fw::Wide(desk + "\\hidden sub").c_str(), nullptr));
+    ASSERT_TRUE(Hide(desk + "\\hidden sub"));
     CreateDirectoryW(fw::Wide(desk + "\\sub 表").c_str(), nullptr);
 
     Host host;
@@ -112,6 +127,71 @@
     // One box for each of the three entries already on the panel. The run still returns the panel
     // and saves it again.
     EXPECT_EQ(3u, boxes.size());
+}
+
+TEST_F(FolderPanel, PatternsLimitThePanelToTheirFileTypes)
+{
+    // Both types open with a program, so only the patterns can keep a file out.
+    ASSERT_TRUE(AssociationTable.SetAssociation("zvnote", opener));
+    const std::string desk = Folder("types");
+    ASSERT_TRUE(WriteText(desk + "\\a.zvdoc", "x"));
+    ASSERT_TRUE(WriteText(desk + "\\b.zvdoc", "x"));
+    ASSERT_TRUE(WriteText(desk + "\\c.zvnote", "x"));
+    struct Case {
+        std::vector<std::string> patterns, titles;
+    } cases[] = {
+        {{"", "*"}, {"a.zvdoc", "b.zvdoc", "c.zvnote"}},
+        {{"", "zvdoc"}, {"a.zvdoc", "b.zvdoc"}},
+        {{"", "zvdoc", "zvnote"}, {"a.zvdoc", "b.zvdoc", "c.zvnote"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns.back());
+        Host host;
+        ASSERT_TRUE(CreateFolderPanel(host, desk, c.patterns));
+        EXPECT_EQ(c.titles, host.Titles());
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(FolderPanel, ALaterRunAddsTheEntriesThatAreNew)
+{
+    const std::string desk = Folder("again");
+    ASSERT_TRUE(WriteText(desk + "\\a.zvdoc", "x"));
+    ASSERT_TRUE(WriteText(desk + "\\c.zvdoc", "x"));
+    Host host;
+    ASSERT_TRUE(CreateFolderPanel(host, desk, {"", "*"}));
+    ASSERT_EQ((std::vector<std::string>{"a.zvdoc", "c.zvdoc"}), host.Titles());
+
+    ASSERT_TRUE(WriteText(desk + "\\b.zvdoc", "x"));
+    ASSERT_TRUE(CreateFolderPanel(host, desk, {"", "*"}));
+    // Where the panel puts the new button is not this test's business.
+    std::vector<std::string> titles = host.Titles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ((std::vector<std::string>{"a.zvdoc", "b.zvdoc", "c.zvdoc"}), titles);
+    // One box for each of the two entries that were there before.
+    EXPECT_EQ(2u, boxes.size());
+    EXPECT_EQ(2, host.saves);
+    EXPECT_EQ(1u, host.registered.size());
+}
+
+TEST_F(FolderPanel, AFailedOpeningSavesAndRegistersNothing)
+{
+    const std::string desk = Folder("closed");
+    ASSERT_TRUE(WriteText(desk + "\\a.zvdoc", "x"));
+    Host host;
+    host.refuseOpening = true;
+    EXPECT_EQ(nullptr, CreateFolderPanel(host, desk, {"", "*"}));
+    EXPECT_EQ(std::vector<std::string>{"closed.ixx"}, host.opened);
+    EXPECT_EQ(0, host.saves);
+    EXPECT_TRUE(host.registered.empty());
+    EXPECT_TRUE(host.Titles().empty());
+
+    // The same host once the panel opens: nothing of the failure is left.
+    host.refuseOpening = false;
+    ASSERT_TRUE(CreateFolderPanel(host, desk, {"", "*"}));
+    EXPECT_EQ(std::vector<std::string>{"a.zvdoc"}, host.Titles());
+    EXPECT_EQ(1, host.saves);
+    EXPECT_EQ(std::vector<std::string>{"closed.ixx"}, host.registered);
 }
 
 TEST_F(FolderPanel, UnusableFoldersAndNamesMakeNoPanel)
@@ -136,7 +216,7 @@
     std::string hidden = Folder("hidden");
     // Here the source folder itself is hidden. It exists and its name is not reserved, so the
     // attribute is what rules it out.
-    SetFileAttributesW(fw::Wide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(Hide(hidden));
     Host host;
     EXPECT_EQ(nullptr, CreateFolderPanel(host, hidden, {"", "*"}));
 }
